The street map test checks labels just off the left and top edges only when a script places them. Negative label points must also survive a saved game, so the test should save these labels, load them again and check that the map still shows them cut at the edge.

The test ALabelJustOffTheLeftOrTopEdgeShowsItsPartOnTheMap places westgate at (-20, 200) and northroad at (400, -6) by addmaplabel, opens the map, takes one screenshot and ends after that single run. It proves that both labels are drawn cut at the edge while they live in memory, but it says nothing about a saved game. The comment at the top of the file speaks of a saved game's "labels=" line for extreme points only. These two labels are the interesting ones to save, because each has a negative coordinate whose sign has to be written and read back.

I extend this test instead of adding a separate one, because the script and the expected picture are the same and only the source of the labels changes. The first run gets a quick save with key 113 at frame 30, after Esc has closed the map. A second run loads that save with key 114, opens the map and takes its own screenshot. The log and pixel checks move into a lambda that takes the screenshot's name, so both runs face the same checks and a failure says which picture is wrong.

The red pixel counts alone are not enough. If the minus sign of westgate were lost, the label would stand at (20, 200), and its dot and the start of its name would probably still put more than 10 red pixels into Rect(0, 198, 40, 214). I therefore also compare the labels value in the save's game.idx with its exact text. For these inputs it should read westgate=-20|200,northroad=400|-6, in the order in which the script adds them. Today no save is made in this test, so a wrong sign there goes unnoticed.

The second run must not repeat the addmaplabel scripts, otherwise the labels could come from there and not from the save. The check for "Load complete" guards against a load that quietly fails. The comment at the top of the file has to mention both sources for the edge labels too.

@@ -1,8 +1,8 @@
 // The street map in the whole game, headless: a zone whose script opens a screen instead of
 // changing maps leaves that screen up with the game stopped under it, map labels placed at an
 // extreme point, by a script or by a saved game's "labels=" line, are refused while the others
-// are drawn, labels just off the picture's edge are drawn cut there, and a map whose picture
-// cannot be read still answers.
+// are drawn, labels just off the picture's edge, from either source, are drawn cut there, and a
+// map whose picture cannot be read still answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -98,12 +98,23 @@
                           "script=5:addmaplabel(northroad,400,-6)"});
   Args.push_back("after=500,shot," + Shot("edges"));
   Args.push_back("after=200,key,27");
+  Args.push_back("at=30,key,113");  // a quick save, back in the town
   ASSERT_EQ(RunGame(Args), 0);
-  const std::string Text = LogText();
-  EXPECT_THAT(Text, Not(HasSubstr("lies off the map")));
-  const auto Edges = Picture("edges");
-  EXPECT_GT(CountNear(*Edges, Rect(0, 198, 40, 214), LabelRed, 40), 10) << "the end of Westgate";
-  EXPECT_GT(CountNear(*Edges, Rect(396, 0, 460, 8), LabelRed, 40), 10) << "the foot of Northroad";
+  const auto EdgesShow = [&](const std::string& Name) {
+    EXPECT_THAT(LogText(), Not(HasSubstr("lies off the map"))) << Name;
+    const auto Edges = Picture(Name);
+    EXPECT_GT(CountNear(*Edges, Rect(0, 198, 40, 214), LabelRed, 40), 10) << Name << ": the end of Westgate";
+    EXPECT_GT(CountNear(*Edges, Rect(396, 0, 460, 8), LabelRed, 40), 10) << Name << ": the foot of Northroad";
+  };
+  EdgesShow("edges");
+  // The save keeps both points with their signs; loaded again, the map shows the labels cut alike.
+  ASSERT_EQ(ReadProfileString(Game + "savegames/quicksave/game.idx", "mastgameobject", "labels", ""),
+            "westgate=-20|200,northroad=400|-6");
+  Args = {"frames=60", "seed=1", "at=5,key,114", "at=20,key,77", "after=100,frame,20", "after=100,stopped",
+          "after=500,shot," + Shot("savededges"), "after=200,key,27"};
+  ASSERT_EQ(RunGame(Args), 0);
+  EXPECT_THAT(LogText(), HasSubstr("Load complete"));
+  EdgesShow("savededges");
 }
 
 // The map's picture cannot be read: the screen has no picture, each redraw logs its failed blit,
